When the selected row's item no longer exists on disk, the toolbar buttons silently stay as they were, so a stale-looking toolbar is hard to explain. Provide an opt-in debug message saying that this happened and which buttons stayed enabled. Button behaviour and default output must not change.

`selected()` returns at once for `Selection::Gone`, before `m_buttons.fill(false)` runs. That is intended, but it leaves no trace. Any other selection starts from all buttons off, so its result can be worked out from the selection alone. After `Gone`, the toolbar shows whatever earlier events left behind, and someone looking at an unexpectedly enabled button cannot tell whether the selection was handled or ignored. The main window does pass `Gone`, so this is a path the running program can take.

I log only in that branch. A message inside `set()` would miss this case, because the early return comes first, and it would not account for the direct `fill(false)` either. The useful content is the set of buttons that stay on, so a small helper, `enabledNames()`, goes through the `kButtons` indices and joins the `nameOf()` results. Those are the names the toolbar itself uses for its items, which makes the message easy to match with the screen. The helper needs only the public `isEnabled()` and `nameOf()`, so the class declaration stays as it is.

Suppose Open and Search are the only buttons on and `selected(Selection::Gone)` is called. Today the function returns with both still on and says nothing. With the category's debug level enabled, it also writes "selected item is gone from disk, buttons kept: Openbtn, SearchTheme", and both buttons are still on. With `Selection::Text`, execution passes the branch and reaches `fill(false)` as it does now, without a message. If no button is on, the list after the colon is empty.

The category's threshold is `QtInfoMsg`, so debug output is off unless a logging rule enables it. `qCDebug` does not evaluate its arguments while the category is disabled, so the list of names is not built in normal use. A test could enable the category through filter rules, expect the message for `Gone`, and check that every button has the same state before and after the call.

@@ -7,9 +7,26 @@
  */
 #include "BrowserState.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace
 {
+// Debug output is off unless a logging rule such as "browser.state.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBrowserState, "browser.state", QtInfoMsg)
+
 using B = BrowserState::Button;
+
+// The toolbar names of the buttons that are on, in enum order, for the log.
+QString enabledNames(const BrowserState& state)
+{
+    QStringList names;
+    for (int i = 0; i < BrowserState::kButtons; ++i) {
+        if (state.isEnabled(B(i)))
+            names.append(BrowserState::nameOf(B(i)));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The buttons of the three sets beside Open and Colors, which every set leaves on.
 constexpr std::initializer_list<B> kAnyItem{B::Search, B::CheckReferences, B::SaveThemeCopy,
@@ -62,8 +79,11 @@
 void BrowserState::selected(Selection selection)
 {
     // Gone returns before anything changes, so the buttons set by the previous selection remain.
-    if (selection == Selection::Gone)
+    if (selection == Selection::Gone) {
+        qCDebug(lcBrowserState).noquote()
+            << "selected item is gone from disk, buttons kept:" << enabledNames(*this);
         return;
+    }
     // Every other selection starts from all off, which also clears the theme buttons until
     // kAnyItem turns them back on.
     m_buttons.fill(false);
